A cell in a list whose text is wider than its column is shortened with an ellipsis, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its full text as a tooltip, in place of any help text set for the list. The text should appear exactly as it is stored, even when it contains characters such as "<", and a long one should wrap. Cells whose text fits, and lists whose program handles CellTextPaint, should keep the help they have today.

The constructor turns word wrap off and sets the elide mode to Qt::ElideRight, so a cell has one line, and text that does not fit ends in an ellipsis. The delegate, ListboxCellPainter, paints such a cell but says nothing about what is hidden. The inherited helpEvent only knows the model's tooltip role, and as far as I know nothing fills that role for these cells. The user therefore has to drag the column edge to read a long entry, which also disturbs the layout of the other columns.

The simplest alternative is to give every item its own text as a tooltip when the list is filled. That shows a tip on cells that can already be read in full, and it hides the help text of the whole list everywhere. Whether a cell is shortened also depends on the current column width, which changes when the list is resized or an edge is dragged. The decision therefore belongs at the moment the tooltip is requested, and QStyledItemDelegate already has the hook for that in helpEvent. Overriding it inside ListboxCellPainter also needs no change to the ListboxView class.

To decide whether text is cut off, I need the width the style leaves for it. TextOrigin already works out half of this: it takes the SE_ItemViewItemText rectangle and adds PM_FocusFrameHMargin plus one pixel on the left. I move that into a helper, TextArea, which applies the margin on both sides, and let TextOrigin read its left edge from there. The baseline calculation and the cut-off check then share one notion of where text lies and cannot drift apart.

TextOrigin must return the same point as before, because that point is where a program's own text starts. Take a cell at x = 200 whose text rectangle also starts at 200, with a focus-frame margin of 2. The present lines compute 200 + 3 - 200 = 3. With TextArea, the left edge is already 203, and 203 - 200 is again 3. The adjustment leaves top and height alone, so the vertical part does not move either.

For the check itself, suppose that cell's text rectangle is 100 pixels wide. TextArea leaves 94 pixels. Text with an advance of 94 fits and gets the inherited help, while text with an advance of 95 is cut off and gets a tip. Under the present lines both cells behave the same, since no override of helpEvent exists. The comparison is strictly greater, so text that exactly fills its space is not treated as shortened. Empty text is excluded first, because a column narrower than its two margins gives a negative width, and an advance of 0 would count as larger than that.

Lists that paint their own text need care. If the program handles CellTextPaint, what is on the screen may be an abbreviation, an icon or something unrelated to the stored string, and a tip showing that string could confuse the user or reveal an internal key. Testing owner for null is not enough, because the list's peer passes its control to SetPaintOwner whether or not the program handles cell events. The condition is therefore owner->Handles(CellTextPaint). A handler may decline individual cells, but the only way to find that out is to run it, and a tooltip request is no place to run painting code. So I leave the whole list with its present help. A list that handles only CellBackgroundPaint still gets tips, because its text is drawn by the style.

QToolTip guesses whether a string is rich text, so raw cell text is risky. A cell holding "<b>urgent</b>" would probably appear as a bold word without its tags. I escape the text and wrap it in a paragraph, so that string reaches the tooltip as "&lt;b&gt;urgent&lt;/b&gt;" and reads exactly as stored. Making it rich text on purpose has a second benefit, because the tooltip then wraps a long entry instead of stretching it across the screen. The pre-wrap style keeps runs of spaces intact.

The tip is tied to the cell's rectangle in viewport coordinates, which is why I pass view->viewport() instead of the view. It disappears when the mouse leaves the cell, so the text of one row does not linger over the next. In every other case the override passes its arguments unchanged to QStyledItemDelegate::helpEvent, so a help text set on the list should still come through there. On a shortened cell, the full text takes precedence over that help text.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a narrow column, the same column once it is wide enough, text containing "<", and a list with a CellTextPaint handler. One more check should pin the coordinates that a CellTextPaint handler receives, since TextOrigin now gets its left edge through TextArea.

The only new headers are QHelpEvent and QToolTip, both from the toolkit modules already in use. I also mention the tooltip in the file's opening comment and beside the elide mode, since that is where a reader would wonder how hidden text can be reached.

@@ -4,17 +4,20 @@
  * drawing only what they leave. Column widths come from a width list resolved against the inner
  * width in layout units. They are reapplied on a fill, on a new list, and on every resize until
  * the user drags a column edge. Row height, grid lines and the paint owner are set from outside.
- * Dragged rows travel as tab-separated lines of text.
+ * Dragged rows travel as tab-separated lines of text. A cell whose text is cut off shows all of it
+ * in a tooltip, unless the program handles the painting of cell text.
  */
 #include "framework/qt/listbox_view.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -54,23 +57,57 @@
     PaintGrid(painter, option);
   }
 
+  // A cell whose text is cut off shows all of it while the mouse rests there; any other cell
+  // gets the usual help.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // What the program paints need not be the cell's text, so nothing is told about it.
+    const bool programText = owner && owner->Handles(CellTextPaint);
+    if (event->type() == QEvent::ToolTip && index.isValid() && !programText) {
+      QStyleOptionViewItem item(option);
+      initStyleOption(&item, index);
+      if (IsCutOff(item)) {
+        // Rich text, so that a long text wraps; escaped, so that it reads as it is stored.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(item.text.toHtmlEscaped());
+        // The tooltip goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), item.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   // Falls back to the application style when the option names no widget.
   static QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
   }
 
+  // The room that the style leaves for the text itself, in the option's coordinates.
+  static QRect TextArea(const QStyleOptionViewItem& option) {
+    QStyle* style = StyleOf(option);
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    // The text is inset on both sides by the style's horizontal focus-frame margin plus one pixel.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return text.adjusted(margin, 0, -margin, 0);
+  }
+
+  // Whether the item's text is wider than its room, so that the style shortens it.
+  static bool IsCutOff(const QStyleOptionViewItem& item) {
+    // An empty text is never cut off, not even where the margins leave no room at all.
+    if (item.text.isEmpty()) return false;
+    return QFontMetrics(item.font).horizontalAdvance(item.text) > TextArea(item).width();
+  }
+
   // Where the text's baseline starts, from the cell's top-left corner.
   static QPoint TextOrigin(const QStyleOptionViewItem& option) {
-    QStyle* style = StyleOf(option);
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
-    // The text is inset by the style's horizontal focus-frame margin plus one pixel.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect text = TextArea(option);
     const QFontMetrics metrics(option.font);
     const int top = text.top() + (text.height() - metrics.height()) / 2;
     // Subtracting the cell's corner makes the point relative to the cell, matching the painter
     // that Offer translates to that corner.
-    return QPoint(text.left() + margin, top + metrics.ascent()) - option.rect.topLeft();
+    return QPoint(text.left(), top + metrics.ascent()) - option.rect.topLeft();
   }
 
   void PaintOffered(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -180,6 +217,7 @@
   // Each direction of the grid is the cell painter's, on its own.
   setShowGrid(false);
   setWordWrap(false);
+  // What the ellipsis hides, the cell painter's tooltip shows.
   setTextElideMode(Qt::ElideRight);
   // Tab moves on to the next control, as it does everywhere else.
   setTabKeyNavigation(false);
